The clone file benchmarks time saving and opening the EEPROM area only as a single address range. Clone files are written and read against range lists, so a cost that grows with the number of ranges goes unnoticed. Please also time saving and opening the same area when it is cut into adjacent ranges of 16 bytes and of 256 bytes, with throughput counted over the same bytes so that the figures compare directly. The two existing benchmarks keep their names and their single range. Building the range list should stay outside the timed loop throughout, including in the existing save benchmark.

Both benchmarks work on `cmcAddressRanges::EepromArea()`, which is a list with one range, 0000 to 7D7F. `BM_WriteFullImage` passes it to `Write` in every iteration, and `BM_ReadFullImage` uses it once to prepare the file and again as the `area` for the read. However, `Write` and `Read` take a range list of any length. Whatever they spend per range, such as finding the end of the list or marking required addresses, is paid for one range only, so these figures cannot reveal it.

The case I want to measure is the same data described by many ranges. If I chose scattered ranges with gaps, the number of bytes would change together with the number of ranges, and a slower or faster result would be hard to interpret. Cutting the area into adjacent pieces keeps the addresses identical and varies only the length of the list. `SetBytesProcessed` can therefore go on counting `kEepromSize` bytes per iteration, and the throughput of the single-range and the split runs can be compared directly.

`SplitArea` steps through the area from address 0 and adds one inclusive range per step. The size need not divide the area, so the end of each range is limited with `std::min` before 1 is subtracted. With a size of 256, the first range is 0 to 255 and the 126th is 7D00 to 7D7F, which is 128 bytes long. Without the limit, that last range would end at 7DFF, and the benchmark would cover bytes outside the EEPROM area. With a size of 16, the area divides evenly into 2008 ranges, and the last one is 7D70 to 7D7F.

I choose 16 and 256 because both are multiples of `cmcQclFile::kBytesPerLine`, which is 16. A size such as 10 would probably force short data lines, so the file itself would grow and the run would measure more text as well as more ranges. With multiples of 16, each range fills whole lines, and the file should hold the same 2008 data lines as the single-range one. The size of 16 is then the extreme case of one range per data line, while 256 is a more moderate list.

For the structure, I considered giving the existing benchmarks an argument, but that would add the argument to their reported names and break comparison with earlier results. Copying both loops into new functions would keep the names, but the copies could drift apart. Instead the bodies become `WriteImage` and `ReadImage`, which take the range list, and the benchmarks are short functions that choose it. `BM_WriteFullImage` and `BM_ReadFullImage` still pass `EepromArea()`, while `BM_WriteSplitImage` and `BM_ReadSplitImage` pass the list built from `state.range(0)`.

This has one small effect on an existing figure. At present, the save loop calls `EepromArea()` inside the timed iteration, so each save also pays for building a one-range list. Now the list is built before `WriteImage` starts, as the open benchmark already does for its own `area`. The difference should be tiny next to writing a file, but the move matters for the split runs: building 2008 ranges in every iteration would mix the cost of the list with the cost of the save.

On the reading side, the list that writes the file must also be the list that checks it. `ReadImage` therefore uses its `area` parameter for the preparing `Write`, and the local `area` constant goes away because the parameter takes its place. `Read` requires the file to cover exactly the given addresses. Since the split list covers the same addresses as the single range, the coverage check should pass for both sizes. If the preparing write fails, the program still aborts.

There is no result to assert beyond the checks already present: a non-zero code from `Write` in the save loop still reports "write failed". What needs checking is that a run lists both split benchmarks with the arguments 16 and 256 and that none of them is reported as skipped with an error. I still have to confirm that `Write` accepts adjacent ranges without complaint; the range list type itself only asks for inclusive pairs in order, so I expect that it does.

@@ -1,9 +1,11 @@
 // Full clone file save and open of a whole radio area (0000-7D7F): 3 header lines and
 // 2008 data lines, written through the temporary-file-and-rename path and read back
-// with the coverage check.
+// with the coverage check. The area is given as one range and, to show what long range
+// lists cost, cut into adjacent ranges of 16 and of 256 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,9 +32,22 @@
   return image;
 }
 
+// The EEPROM area cut into adjacent ranges of size bytes; the last one is shorter when size does
+// not divide the area. Sizes that are multiples of cmcQclFile::kBytesPerLine keep the data lines
+// full, so that only the number of ranges differs from a save of the area as one range.
+cmcAddressRanges SplitArea(int size) {
+  cmcAddressRanges ranges;
+  for (int start = 0; start < cmcEeprom::kEepromSize; start += size) {
+    const int end = std::min(start + size, cmcEeprom::kEepromSize) - 1;
+    ranges.Add(start, end);
+  }
+  return ranges;
+}
+
 // Each iteration builds a new file object on the same image and overwrites the same path, so every
-// save is timed from attachment to the finished write.
-void BM_WriteFullImage(benchmark::State& state) {
+// save is timed from attachment to the finished write. The caller builds area, outside the timing;
+// it must cover the whole EEPROM area.
+void WriteImage(benchmark::State& state, const cmcAddressRanges& area) {
   BenchFolder folder;
   cmcEeprom image = RandomImage();
   cmcScriptedPrompts prompts;
@@ -43,16 +58,24 @@
     file.SetModelCodes(cmcModelCodes::kMainModel, cmcModelCodes::kSubCode);
     file.SetMapRevision(1);
     file.SetComment(cmcQclFile::MakeSaveComment(image));
-    if (file.Write(path, cmcAddressRanges::EepromArea()) != 0) state.SkipWithError("write failed");
+    if (file.Write(path, area) != 0) state.SkipWithError("write failed");
   }
   // Throughput counts kEepromSize bytes per iteration.
   state.SetBytesProcessed(state.iterations() * cmcEeprom::kEepromSize);
 }
+
+void BM_WriteFullImage(benchmark::State& state) { WriteImage(state, cmcAddressRanges::EepromArea()); }
 BENCHMARK(BM_WriteFullImage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of each range in bytes.
+void BM_WriteSplitImage(benchmark::State& state) {
+  WriteImage(state, SplitArea(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSplitImage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The file is written once before the loop, outside the timing; if that write fails there is
-// nothing to read, so the program aborts.
-void BM_ReadFullImage(benchmark::State& state) {
+// nothing to read, so the program aborts. The same area writes the file and checks its coverage.
+void ReadImage(benchmark::State& state, const cmcAddressRanges& area) {
   BenchFolder folder;
   cmcEeprom source = RandomImage();
   cmcScriptedPrompts prompts;
@@ -62,11 +85,10 @@
     file.AttachImage(source);
     file.SetModelCodes(cmcModelCodes::kMainModel, cmcModelCodes::kSubCode);
     file.SetMapRevision(1);
-    if (file.Write(path, cmcAddressRanges::EepromArea()) != 0) std::abort();
+    if (file.Write(path, area) != 0) std::abort();
   }
   cmcEeprom image;
   image.SetSize(cmcEeprom::kImageSize);
-  const cmcAddressRanges area = cmcAddressRanges::EepromArea();
   for (auto _ : state) {
     cmcQclFile file(prompts, Text);
     file.AttachImage(image);
@@ -82,7 +104,15 @@
   }
   state.SetBytesProcessed(state.iterations() * cmcEeprom::kEepromSize);
 }
+
+void BM_ReadFullImage(benchmark::State& state) { ReadImage(state, cmcAddressRanges::EepromArea()); }
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of each range in bytes.
+void BM_ReadSplitImage(benchmark::State& state) {
+  ReadImage(state, SplitArea(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSplitImage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
